The fuzz target misses the two ends of its input range. A name input with fewer than four name bytes is thrown away before the name reading sees it, so the empty name and fragments such as "-t1" are not tried. When the packed data is longer than `kt_buf_size` and gets cut, a read just past the cut lands on leftover fuzzer input and goes unnoticed, although the comments promise that such reads are caught. Short names should reach the name reading, and reads past a cut stream should be caught like reads past an uncut one.

Both gaps sit in `LLVMFuzzerTestOneInput`, and both come from treating two kinds of input as if they had the same layout. The first statement returns whenever `size < control_bytes`, and `control_bytes` is 5. That is right for a stream, which reads `data[0]` to `data[4]` for mode, type, coding and two widths. It is wrong for a name: that branch looks only at bit 7 of `data[0]` and passes everything from `data + 1` on to `fuzz_name`.

Take the four bytes 0x80, '-', 't', '1'. Under the present lines `size` is 4, the first check returns 0, and `fuzz_name` does not run. With the check split by kind, the same input reaches `fuzz_name` with the three-byte name "-t1". A lone 0x80 byte gives the empty name in the same way. Short fragments are where code that looks for a tag or an extension is most likely to go wrong, so these are poor inputs to lose. An empty argument is also something a command line can really pass.

The second gap is in the cut. When `packed` exceeds `kt_buf_size`, the present lines set `packed` to `kt_buf_size` and still pass `data + control_bytes`. The comment there admits the data may be cut, but the purpose of leaving the data at the end of the allocation is lost in that case. Suppose the input is 80006 bytes long, so that `packed` starts at 80001 and is cut to 80000. A faulty read of `stream[80000]` then returns `data[80005]`, which is a valid byte of the fuzzer's buffer, and AddressSanitizer has nothing to report. `list_or_depack` promises to read nothing outside `data[0 .. size)`, and here that promise goes unchecked exactly at the full buffer size.

I want the cut stream to end where an allocation ends. One way is to point at the last `kt_buf_size` bytes of the input instead of the first, which needs no copy. I decide against it because a long file is read from its beginning and only so far, and because it would change what every saved long input means: the stream would start at a different byte. Copying the first `kt_buf_size` bytes into a heap block of exactly that size keeps the bytes, the size and `input_cut` as they are now. Only what lies after the last byte changes, so the faulty read of `stream[80000]` in the example hits the end of the block and is reported.

For the block I prefer `std::make_unique<uint8_t[]>` to a `std::vector`, since the array form allocates the count I ask for and leaves no question about spare capacity. The owner has to outlive the call to `list_or_depack`, so it belongs in the test function's own scope and not inside the `if`. The copy costs 80000 bytes per cut input, which is small beside running the stream. An input that is not cut keeps using the fuzzer's buffer directly and pays nothing.

The edge cases are simple once the checks are separate. An input of size 0 must still return before `data[0]` is read. A stream input of one to four bytes must still return before `data[1]` to `data[4]` are read, so the `control_bytes` check stays, but after the name branch. For a lone 0x80 byte, `data + 1` is one past the end with length 0, which `std::string` accepts. Packed data of exactly 80000 bytes is not cut and still ends with the fuzzer's allocation.

Existing inputs keep their meaning: names of four bytes or more get the same bytes as before, and streams get the same contents and job. What changes is that short name inputs now do work, so it still has to be checked that `model_from_name` takes an empty string calmly; it probably reports an error for it. The opening comment also needs to mention the copy and the short names, so that it stays true.

Seed inputs are the natural way to pin this down: a lone 0x80, 0x80 followed by "-t1", a stream input of 80005 bytes and one of 80006. The last needs a `-max_len` above libFuzzer's usual default when fuzzing, though replaying it as a single file does not. A deliberate read of `stream[packed]`, tried locally under AddressSanitizer, should be reported for both long inputs.

@@ -1,10 +1,13 @@
 // libFuzzer target for the listing and depacking loop and the model reading from names.
 // The first input bytes choose mode (and a cut-off long file), model and widths; the rest
-// is the packed data, left at the end of the fuzzer's own allocation so that any read past
-// it is caught. Byte 0 with bit 7 set feeds the rest to the name reading instead.
+// is the packed data, left at the end of the fuzzer's own allocation (or of a copy's, when
+// it is cut as a long file is) so that any read past it is caught. Byte 0 with bit 7 set
+// feeds the rest, however short, to the name reading instead.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "format_table.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
+// What stands before the packed data: byte 0, the type, the coding and two widths.
 constexpr size_t control_bytes = 5;
+// What stands before a name: byte 0 alone.
+constexpr size_t name_control_bytes = 1;
 
 // Widths inside the formats and the odd ones a name can carry: 0, negative, huge.
 int pick_width(uint8_t b) {
@@ -33,6 +39,14 @@
     }
 }
 
+// The first kt_buf_size bytes of a longer stream, in an allocation that ends with them: in
+// the fuzzer's buffer more input follows, and a read past the cut would go unseen.
+std::unique_ptr<uint8_t[]> copy_cut_stream(const uint8_t* stream) {
+    auto copy = std::make_unique<uint8_t[]>(kt_buf_size);
+    std::memcpy(copy.get(), stream, kt_buf_size);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,11 +56,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < control_bytes) return 0;
+    if (size < name_control_bytes) return 0;
     if (data[0] & 0x80) {
-        fuzz_name(data + 1, size - 1);
+        fuzz_name(data + name_control_bytes, size - name_control_bytes);
         return 0;
     }
+    if (size < control_bytes) return 0;
     stream_job job;
     job.name = "fuzz";
     job.mode = static_cast<run_mode>((data[0] & 0x3F) % 3);
@@ -56,13 +71,16 @@
     job.model.offset1 = pick_width(data[3]);
     job.model.offset2 = pick_width(data[4]);
 
+    // The data ends where its allocation ends: the fuzzer's buffer, or the copy if it is cut.
+    const uint8_t* stream = data + control_bytes;
     size_t packed = size - control_bytes;
+    std::unique_ptr<uint8_t[]> cut_copy;
     if (packed > static_cast<size_t>(kt_buf_size)) {
+        cut_copy = copy_cut_stream(stream);
+        stream = cut_copy.get();
         packed = kt_buf_size;
         job.input_cut = true;
     }
-    // The data ends where the fuzzer's buffer ends (or is cut as a long file is).
-    const uint8_t* stream = data + control_bytes;
     const stream_result r = list_or_depack(stream, static_cast<int32_t>(packed), job);
     if (r.write_output && (r.stats.unpacked < 0 || r.stats.unpacked > kt_buf_size))
         __builtin_trap();
